When a number cannot be read as a date in one of the six encodings, its reading comes back empty and invalid, and the reason is lost. An unexpected exception looks exactly like a date outside the range. Make each failed reading explain itself in the debug log, with the encoding, the number and the cause. The output should be off by default, and the returned readings should stay as they are.

`Readings` has two ways to leave an entry invalid, and neither says anything. Either `AConvert` returns a value that is not finite or lies outside `DateTime::MinDateTime` to `DateTime::MaxDateTime`, or something throws and `catch (...)` swallows it. The comment in that handler assumes that the exception means a date outside the range, but the handler takes any exception, including one from `FormatISODateTime`. If a conversion breaks, the value inspector, which calls `GetDateReadings`, gets the same empty reading as for an ordinary number that is no date.

I want to keep the swallowing, because one failing form must not stop the others. The handler therefore only needs to report what it caught. I add a `const std::exception &` handler that logs `what()`, and I keep `catch (...)` behind it for anything else. The range check gets an `else` branch that logs the day number it rejected. `Readings` does not know the source number today, since that is hidden inside the lambda, so it takes the number as a first argument and the three calls pass `AValue`. Logging the number once in each `GetDateReadings` overload would avoid the extra argument. However, these rules may run on any thread, and separate lines from two threads could interleave, so each message has to be complete on its own.

An empty reading is normal here, because most numbers are not dates in all six forms. A warning would flood the log, so I use a `QLoggingCategory` whose threshold is `QtInfoMsg`. Debug messages then stay off until someone enables `editing.datereadings`, and `qCDebug` does not evaluate its arguments while the category is off. Doubles are written with 17 significant digits, because the default of `QDebug` is too short to identify a Julian day with a time of day. An integer keeps its own type through the template, so it is not rounded through a double on the way to the log.

Take `GetDateReadings(false, AValue)` with `AValue` equal to infinity. Under the present lines the lambda answers NaN for every form, and the result is six named entries with empty `Text` and `Valid` false, with no trace of why. Under the new lines the result is the same, and with the category enabled there are six messages, the first being "Julian Day reading of inf gives no date in range, day number nan". If a conversion throws instead, the message ends with "failed:" and the text of the exception, so the two causes can be told apart.

A test should pin down that the infinity call still returns six invalid entries in the order of `ReadingNames`, with the category both off and on. With it on, a message handler should receive one message per failed form, each naming the encoding and the number. With it off, the handler should receive nothing from this category. A throwing conversion is harder to provoke from outside, and which inputs make `Int64ToDateTime` throw still has to be checked.

@@ -9,13 +9,16 @@
 #include "system/DateTime.h"
 #include "system/NumberFormat.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -146,8 +149,16 @@
 constexpr std::array<const char *, 6> ReadingNames = {"Julian Day",        "Unix seconds",      "Unix milliseconds",
                                                       "Unix microseconds", "Borland TDateTime", "Microsoft Ticks"};
 
-// Fills each reading that AConvert can place within the date range.
-template <class F> TDateReadings Readings(F AConvert)
+// Why a number has no date in some form. Most numbers are no date in every form, so these messages
+// are off unless the category is enabled.
+Q_LOGGING_CATEGORY(DateReadingLog, "editing.datereadings", QtInfoMsg)
+
+// Enough significant digits to tell any two doubles apart in a message.
+constexpr int LogPrecision = 17;
+
+// Fills each reading that AConvert can place within the date range. ANumber is the number being
+// read; it is only named in the log.
+template <class TNumber, class F> TDateReadings Readings(TNumber ANumber, F AConvert)
 {
     // The result has one entry per name, in the order of ReadingNames, whether or not a date came
     // out, so callers can rely on the position.
@@ -161,9 +172,17 @@
             if (std::isfinite(value) && value >= DateTime::MinDateTime && value <= DateTime::MaxDateTime) {
                 reading.Text = FormatISODateTime(value);
                 reading.Valid = true;
+            } else {
+                qCDebug(DateReadingLog) << qSetRealNumberPrecision(LogPrecision) << ReadingNames[i] << "reading of"
+                                        << ANumber << "gives no date in range, day number" << value;
             }
+        } catch (const std::exception &error) {
+            // Usually outside the date range: this reading stays invalid, the others go on.
+            qCDebug(DateReadingLog) << qSetRealNumberPrecision(LogPrecision) << ReadingNames[i] << "reading of"
+                                    << ANumber << "failed:" << error.what();
         } catch (...) {
-            // Outside the date range: this reading stays invalid, the others go on.
+            qCDebug(DateReadingLog) << qSetRealNumberPrecision(LogPrecision) << ReadingNames[i] << "reading of"
+                                    << ANumber << "failed: unknown exception";
         }
         readings.append(reading);
     }
@@ -702,16 +721,16 @@
     if (AIsInteger || !std::isfinite(AValue)) {
         // NaN for every form gives the full list of names with each reading invalid, so the caller
         // still gets the usual entries for an integer out of range, an infinity or a NaN.
-        return Readings([](TNumTimeType) { return std::numeric_limits<double>::quiet_NaN(); });
-    }
-    return Readings([AValue](TNumTimeType AForm) { return NumericToDateTime(AForm, AValue); });
+        return Readings(AValue, [](TNumTimeType) { return std::numeric_limits<double>::quiet_NaN(); });
+    }
+    return Readings(AValue, [AValue](TNumTimeType AForm) { return NumericToDateTime(AForm, AValue); });
 }
 
 // Stays in integers up to the conversion, because a double cannot hold every integer above 2^53
 // and large counts would lose their last digits.
 TDateReadings GetDateReadings(std::int64_t AValue)
 {
-    return Readings([AValue](TNumTimeType AForm) { return Int64ToDateTime(AForm, AValue); });
+    return Readings(AValue, [AValue](TNumTimeType AForm) { return Int64ToDateTime(AForm, AValue); });
 }
 
 // For display only, since a typed "<TAB>" looks the same as a real tab. Control characters other
